The launcher_size table tries each environment in one order of entries only. Where different variables disagree, the winning entry comes last, so a version that simply believed the last variable it met would still pass those rows. Launchers promise no order for the environment, so the tests should check every row with its entries reversed as well. The count should stay the same, except where one variable is named twice and the first entry wins. Please also cover a step count beside two launcher counts, an untrusted launcher count beside a good one and a step count, and repeated names for OMPI_COMM_WORLD_SIZE and SLURM_STEP_NUM_TASKS.

The test walks the table once, copies each row's environment, appends a null pointer and compares the result of launcher_size with the row's size. So each row exercises exactly one arrangement of its entries. The contract of launcher_size gives priority by variable name and by value: a launcher's own count comes before Slurm's step count, and the smaller count wins where both launchers' counts are set. Position in the array plays no part in that, and the table does not check that it plays none.

The gap is real because of how the existing rows happen to be written. The two rows about one launcher inside another's job are PMI_SIZE=4 followed by OMPI_COMM_WORLD_SIZE=1, and OMPI_COMM_WORLD_SIZE=4 followed by PMI_SIZE=1. Both expect 1, and in both the 1 is the last entry. The row for Hydra's proxies has SLURM_STEP_NUM_TASKS=3 before PMI_SIZE=8 and expects 8, which is again the last entry. An implementation that scanned the array and kept the last recognised variable would satisfy all three rows for the wrong reason.

Reversing the entries separates the two behaviours. For PMI_SIZE=4 and OMPI_COMM_WORLD_SIZE=1, the present test calls launcher_size with the 1 at the end, and both the correct rule and the last-entry rule give 1. With the entries reversed, the correct rule still gives 1, while the last-entry rule gives 4 and the row fails. For the Hydra proxies row, the reversed array ends with the step count, so the last-entry rule gives 3 where 8 is expected.

I could write the mirrored rows by hand, but that would add more than half as many rows again to the table, and whoever adds a row later would have to remember its twin. Running the whole table a second time with reversed entries covers existing and future rows alike. I prefer a reversal to trying all permutations, because it already swaps the relative order of every pair of entries, and a failure then points at one known arrangement.

One kind of row really does depend on order. Where a name appears twice, count_of stops at the first match, so PMI_SIZE=4 before PMI_SIZE=1 gives 4, and the reversed array gives 1. Skipping such rows would lose a useful check, so I let a row state its reversed count as an extra last member, reversed_size. Its default member initialiser is size, so a row that leaves it out expects the same count both ways, and existing rows without repeated names need no change. Case remains an aggregate with such an initialiser from C++14 on, which the project probably uses already, since current GoogleTest requires at least that.

The comment on environment says that the order of entries matters, without any limit. That is too broad next to a test that asserts the opposite for different names, so I narrow it to entries of one name. The same first-match rule should hold for the other two variables, so I add a repeated OMPI_COMM_WORLD_SIZE, 2 then 6, and a repeated SLURM_STEP_NUM_TASKS, 5 then 3. They expect 2 and 5 as written, and 6 and 3 when reversed. This rests on count_of being used for all three names, which is probably so, given the general wording of that comment.

Two more rows combine all three variables, because that is where priority and order can interact. With a step count of 2, PMI_SIZE=6 and OMPI_COMM_WORLD_SIZE=3, the answer is 3: the step count is the smallest number, but it must not join the comparison between the launchers. With a step count of 2, PMI_SIZE=0 and OMPI_COMM_WORLD_SIZE=5, the answer is 5. Zero is not a positive count, so PMI_SIZE counts as unset, yet the remaining launcher count still comes before the step count. Both rows expect the same result in either order.

Both tests need the terminated copy of the environment, so I move that step into a small helper, size_of, which takes the vector by value. The table stays const, the null pointer goes into the copy, and the string literals outlive the call. The empty environment still works: reversing it gives an empty vector, and the appended null pointer gives data() one element to point at. In the reversed test the terminator is added after the reversal, so it always ends up at the end of the array.

The original comparison against size keeps its expectation and its message, and it still uses EXPECT so that one failing row does not hide later ones. The reversed comparison lives in its own test and adds a suffix to the row's description, so a failure shows at once whether the count itself is wrong or only the handling of order. No call to launcher_size needs anything beyond what its header already promises about a null-terminated array.

@@ -14,13 +14,27 @@
 struct Case {
   // Printed only when the row fails, to tell which one it was.
   const char* what;
-  // Holds no terminating null pointer; the test adds it. The order of entries matters, since
-  // count_of stops at the first entry whose name matches: PMI_SIZE=4 before PMI_SIZE=1 gives 4.
+  // Holds no terminating null pointer; size_of adds it. The order of entries matters only between
+  // entries of one name, since count_of stops at the first entry whose name matches: PMI_SIZE=4
+  // before PMI_SIZE=1 gives 4.
   std::vector<const char*> environment;
   // 0 covers both no variable set and every value rejected: 2147483648 is one past INT_MAX and
   // gives 0, while 2147483647 comes back unchanged.
   int size;
+  // The count for the same entries in reverse order. A row states it only where it names one
+  // variable twice; any other row leaves it out and so expects size again.
+  int reversed_size = size;
 };
+
+// What launcher_size returns for the entries of a row. The table is const, so the terminator goes
+// into a copy, the parameter. Only pointers are copied; the string literals they point to last for
+// the whole run.
+int size_of(std::vector<const char*> environment) {
+  // count_of stops only at a null pointer. For the empty environment this also gives data() one
+  // element to point at, which count_of reads at once.
+  environment.push_back(nullptr);
+  return launcher_size(environment.data());
+}
 
 // The environments are those measured under each launcher, cut to the
 // variables that matter, with others around them.
@@ -41,6 +55,9 @@
      8},
     {"one launcher inside another's job: the smaller count", {"PMI_SIZE=4", "OMPI_COMM_WORLD_SIZE=1"}, 1},
     {"the same, the other way round", {"OMPI_COMM_WORLD_SIZE=4", "PMI_SIZE=1"}, 1},
+    {"a step count below both launchers' counts: the smaller launcher's count",
+     {"SLURM_STEP_NUM_TASKS=2", "PMI_SIZE=6", "OMPI_COMM_WORLD_SIZE=3"},
+     3},
     {"a name that only begins like one", {"PMI_SIZES=4", "XPMI_SIZE=4", "PMI_SIZE_=4"}, 0},
     {"no value", {"PMI_SIZE="}, 0},
     {"zero", {"PMI_SIZE=0"}, 0},
@@ -51,12 +68,17 @@
     {"trailing text", {"PMI_SIZE=4x"}, 0},
     {"more than an int holds", {"PMI_SIZE=2147483648"}, 0},
     {"the largest int", {"PMI_SIZE=2147483647"}, 2147483647},
+    {"an untrusted launcher count does not put the step before the other launcher",
+     {"SLURM_STEP_NUM_TASKS=2", "PMI_SIZE=0", "OMPI_COMM_WORLD_SIZE=5"},
+     5},
     {"a count that is not trusted falls through to the next",
      {"PMI_SIZE=many", "OMPI_COMM_WORLD_SIZE=junk", "SLURM_STEP_NUM_TASKS=6"},
      6},
     {"an untrusted launcher count beside a good one", {"PMI_SIZE=oops", "OMPI_COMM_WORLD_SIZE=3"}, 3},
     {"an untrusted step count", {"SLURM_STEP_NUM_TASKS=8 "}, 0},
-    {"the first of two entries of one name, as getenv", {"PMI_SIZE=4", "PMI_SIZE=1"}, 4},
+    {"the first of two entries of one name, as getenv", {"PMI_SIZE=4", "PMI_SIZE=1"}, 4, 1},
+    {"the first of two Open MPI counts", {"OMPI_COMM_WORLD_SIZE=2", "OMPI_COMM_WORLD_SIZE=6"}, 2, 6},
+    {"the first of two step counts", {"SLURM_STEP_NUM_TASKS=5", "SLURM_STEP_NUM_TASKS=3"}, 5, 3},
 };
 
 }  // namespace
@@ -65,13 +87,16 @@
 // so variables set by a launcher running the tests cannot alter the outcome.
 TEST(LauncherSize, ReadsEachLaunchersCount) {
   for (const Case& c : cases) {
-    // The table is const, so the terminator goes into a copy. Only pointers are copied; the string
-    // literals they point to last for the whole run.
-    std::vector<const char*> environment = c.environment;
-    // count_of stops only at a null pointer. For the empty environment this also gives data() one
-    // element to point at, which count_of reads at once.
-    environment.push_back(nullptr);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(launcher_size(environment.data()), c.size) << c.what;
+    EXPECT_EQ(size_of(c.environment), c.size) << c.what;
   }
 }
+
+// No launcher promises an order for the environment, so the priority between different variables
+// must come from their names and values, not from which entry is met first or last.
+TEST(LauncherSize, ReadsTheEntriesInReverseOrder) {
+  for (const Case& c : cases) {
+    const std::vector<const char*> reversed(c.environment.rbegin(), c.environment.rend());
+    EXPECT_EQ(size_of(reversed), c.reversed_size) << c.what << ", entries reversed";
+  }
+}
